In the firewall handler tests, each exact reply body that contains a detection result is written out as a hand-escaped JSON literal. The same keys, quotes and backslashes recur for ufw, firewalld, nftables, iptables and the no-firewall case, so the values that matter are hard to pick out, and a deliberate format change means editing many strings. State the expected shape of the detection result and of the successful allow reply once each, so that a test shows just its own values. The comparisons must stay byte-exact and independent of the agent's own JSON code.

Apart from `BadOrMissingPortMeansDefault`, which searches for a substring, the tests that drive `firewallStatus` and `firewallAllow` compare `body` with a complete string, and that strictness is worth keeping. The awkward part is how the expected strings are written. Each one that contains a detection result spells out `tool`, `active` and `port_open` with escaped quotes, and some add `message`. In `UFWActiveReportsRuleForPortOnly` the two expectations differ in a single word, `true` against `false`, near the end of a long escaped literal. A reader has to scan past the punctuation to find what the test is about.

The same record appears in two settings. A GET answers with the record followed by a newline. A successful POST answers with an object whose `ok` and `output` come first and whose `status` member holds the record, closed by a second brace and a newline. `UFWAllowAddsRuleAndReportsIt` and the POST half of `FirewalldListAndAllow` both spell out that outer object as well, so the envelope is duplicated in addition to the record inside it.

I want three small functions in the test file: `wantRecord` for the bare record, `wantStatus` for the record plus the newline, and `wantAllowed` for the POST envelope around the record. Splitting the bare record from the GET body is necessary because the newline must not appear inside the envelope. With this split, the field order and the rule for an empty message are written in one function, and both kinds of reply use it.

The obvious shortcut is to call `firewallStatusJson`, which `firewall.h` already declares for this very record. I reject it for the expected side. The handlers probably build their replies through that function, so a renamed key or a changed order would alter the expected and the actual text together, and the tests would still pass. The expectation has to be spelled independently, and a comment on `wantRecord` should say so, because otherwise a later reader may well "simplify" it into that call.

Raw string literals are another option, since `post` calls already use them for request bodies. They would remove the backslashes but leave the repeated keys, and the closing newline would still need separate handling. A fixture method that performs the request and the comparison together would be shorter still, but then a failed expectation would report the line inside that method and not the line in the test. I prefer to keep `EXPECT_EQ` at each call site and share only the construction of the expected string.

For the parameter I use `FirewallStatus` itself. Its members are `Tool`, `Active`, `PortOpen` and `Message`, in the same order as the JSON keys, so `{"ufw", true, false, ""}` reads naturally next to the record it stands for. Only the plain struct is shared with the agent, not any of its formatting. I write all four members at each call, including the empty message, because `Message` has no default initializer in the struct and leaving it out could draw a missing-initializer warning under stricter compiler flags.

Take the query `port=443` in the first ufw test. The present literal evaluates to `{"tool":"ufw","active":true,"port_open":false}` and a newline. With the new functions, `wantStatus({"ufw", true, false, ""})` starts with the tool, appends `true` for `Active` and `false` for `PortOpen`, skips the message because it is empty, closes the brace and adds the newline. The resulting bytes are identical, so the comparison is as strict as before.

The nftables case exercises the other branch. The present literal places `"message":` after `"port_open":false` and then the Chinese text saying that the tool needs manual opening. `wantStatus({"nftables", true, false, ...})` with that text appends a comma, the `message` key and the quoted text after `port_open`, and then the closing brace and the newline. The iptables and no-firewall expectations take the same branch, the latter with both flags false.

The `output` argument of `wantAllowed` needs care. In the present firewalld expectation the source reads `success\\n\\nsuccess`, which is a backslash and the letter n twice in the JSON text, not two real line breaks. I keep passing the text in that escaped form and do not add an escaping step. An escaper in the test would be more logic to trust, and the two outputs used here are short. The comment on the function has to state this, since someone passing a real newline would otherwise get a confusing mismatch.

For the same reason, `wantRecord` inserts `Tool` and `Message` as they are. None of the messages in these tests contains a quote, a backslash or a control character, so no escaping is required. Both allow cases expect an active tool with the port open after the change, yet I pass that status explicitly instead of fixing it inside `wantAllowed`. The second detection is part of what those tests check, so its values should stay visible in the test.

The braced argument inside `EXPECT_EQ` deserves a moment's thought, because the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the `wantStatus` or `wantAllowed` call, so their commas do not split the macro arguments. The functions need only `std::string` and `FirewallStatus`, which the file already uses, so no new include is required. I leave the error bodies as literals: each has a single `error` key, and its message is nearly the whole content.

No new test case is needed, because the existing expectations are themselves the check on the shared functions. If `wantRecord` had a misplaced comma or `wantAllowed` a missing brace, the affected comparisons would fail against the agent's real replies. What has to stay pinned is the key order, the absence of `message` when it is empty, the nesting under `status` and the final newline. All of these remain part of full-string comparisons, and the checks on recorded calls and on status codes next to them keep their present form.

@@ -225,13 +225,39 @@
   std::unique_ptr<App> srv_;
 };
 
+// The JSON text expected for a detection result. It is spelled out here, not built with
+// firewallStatusJson, so the tests pin the keys, their order and that an empty message is left
+// out. The strings go in as they are, without escaping.
+std::string wantRecord(const FirewallStatus& s) {
+  std::string out = "{\"tool\":\"" + s.Tool + "\"";
+  out += ",\"active\":";
+  out += s.Active ? "true" : "false";
+  out += ",\"port_open\":";
+  out += s.PortOpen ? "true" : "false";
+  if (!s.Message.empty()) {
+    out += ",\"message\":\"" + s.Message + "\"";
+  }
+  return out + "}";
+}
+
+// The whole body expected from firewallStatus.
+std::string wantStatus(const FirewallStatus& s) {
+  return wantRecord(s) + "\n";
+}
+
+// The whole body expected from a firewallAllow that succeeded: the output of the tools, written as
+// it stands inside the JSON string (a line break is "\\n"), and the detection made afterwards.
+std::string wantAllowed(const std::string& output, const FirewallStatus& after) {
+  return "{\"ok\":true,\"output\":\"" + output + "\",\"status\":" + wantRecord(after) + "}\n";
+}
+
 // For port 443 the rule word "8443/tcp" neither equals "443" nor begins with "443/", so the port
 // is reported closed. Each GET runs exactly one ufw status.
 TEST_F(FirewallTest, UFWActiveReportsRuleForPortOnly) {
   statefulUFW();
   state("ufw", "8443/tcp ALLOW Anywhere\n");
-  EXPECT_EQ(get("port=8443").body, "{\"tool\":\"ufw\",\"active\":true,\"port_open\":true}\n");
-  EXPECT_EQ(get("port=443").body, "{\"tool\":\"ufw\",\"active\":true,\"port_open\":false}\n");
+  EXPECT_EQ(get("port=8443").body, wantStatus({"ufw", true, true, ""}));
+  EXPECT_EQ(get("port=443").body, wantStatus({"ufw", true, false, ""}));
   EXPECT_EQ(calls(), "ufw status\nufw status\n");
 }
 
@@ -253,9 +279,7 @@
   statefulUFW();
   api::Reply r = post(R"({"port": 9000})");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body,
-            "{\"ok\":true,\"output\":\"Rule added\\nRule added (v6)\",\"status\":"
-            "{\"tool\":\"ufw\",\"active\":true,\"port_open\":true}}\n");
+  EXPECT_EQ(r.body, wantAllowed("Rule added\\nRule added (v6)", {"ufw", true, true, ""}));
   EXPECT_EQ(calls(), "ufw status\nufw allow 9000/tcp\nufw status\n");
 }
 
@@ -266,8 +290,7 @@
   tool("nft", "exit 0");
   tool("iptables", "exit 0");
   EXPECT_EQ(get("port=8443").body,
-            "{\"tool\":\"nftables\",\"active\":true,\"port_open\":false,\"message\":"
-            "\"nftables 需要手工放行，Agent 不会自动修改规则\"}\n");
+            wantStatus({"nftables", true, false, "nftables 需要手工放行，Agent 不会自动修改规则"}));
   api::Reply r = post(R"({"port": 8443})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(
@@ -283,8 +306,7 @@
   tool("firewall-cmd", "echo 'not running'; exit 252");
   tool("iptables", "exit 0");
   EXPECT_EQ(get("").body,
-            "{\"tool\":\"iptables\",\"active\":true,\"port_open\":false,\"message\":"
-            "\"iptables 需要手工放行，Agent 不会自动修改规则\"}\n");
+            wantStatus({"iptables", true, false, "iptables 需要手工放行，Agent 不会自动修改规则"}));
   EXPECT_EQ(calls(), "ufw status\nfirewall-cmd --state\n");
 }
 
@@ -293,9 +315,9 @@
 TEST_F(FirewallTest, FirewalldListAndAllow) {
   statefulFirewalld();
   state("firewall-cmd", "80/tcp 8443/udp\n");
-  EXPECT_EQ(get("port=8443").body, "{\"tool\":\"firewalld\",\"active\":true,\"port_open\":true}\n");
-  EXPECT_EQ(get("port=80").body, "{\"tool\":\"firewalld\",\"active\":true,\"port_open\":true}\n");
-  EXPECT_EQ(get("port=8").body, "{\"tool\":\"firewalld\",\"active\":true,\"port_open\":false}\n");
+  EXPECT_EQ(get("port=8443").body, wantStatus({"firewalld", true, true, ""}));
+  EXPECT_EQ(get("port=80").body, wantStatus({"firewalld", true, true, ""}));
+  EXPECT_EQ(get("port=8").body, wantStatus({"firewalld", true, false, ""}));
   EXPECT_EQ(calls(),
             "firewall-cmd --state\nfirewall-cmd --list-ports\n"
             "firewall-cmd --state\nfirewall-cmd --list-ports\n"
@@ -305,9 +327,7 @@
   std::filesystem::remove(dir_ + "/calls");
   api::Reply r = post(R"({"port": 9000})");
   // After the reload, the state holds "9000/tcp ", so the second detection reports the port open.
-  EXPECT_EQ(r.body,
-            "{\"ok\":true,\"output\":\"success\\n\\nsuccess\",\"status\":"
-            "{\"tool\":\"firewalld\",\"active\":true,\"port_open\":true}}\n");
+  EXPECT_EQ(r.body, wantAllowed("success\\n\\nsuccess", {"firewalld", true, true, ""}));
   EXPECT_EQ(calls(),
             "firewall-cmd --state\nfirewall-cmd --list-ports\n"
             "firewall-cmd --permanent --add-port=9000/tcp\nfirewall-cmd --reload\n"
@@ -351,9 +371,7 @@
 // The bin directory is empty, so lookPath finds nothing, and both detection and allow end in the
 // none case.
 TEST_F(FirewallTest, NoFirewall) {
-  EXPECT_EQ(get("port=22").body,
-            "{\"tool\":\"none\",\"active\":false,\"port_open\":false,\"message\":"
-            "\"未检测到主机防火墙\"}\n");
+  EXPECT_EQ(get("port=22").body, wantStatus({"none", false, false, "未检测到主机防火墙"}));
   api::Reply r = post(R"({"port": 22})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "{\"error\":\"未检测到可自动放行的主机防火墙（仅支持 ufw / firewalld）\"}\n");
